When the graboid comes out of its burrow or pulls back in, its head and body rings are drawn at full size and full brightness even right at the mouth. The worm therefore pops into view instead of emerging. Its rings also take their new rotation abruptly each tick, although their positions glide between ticks. Pieces near the mouth should look smaller and darker and reach full size and brightness as they come clear of it. They should never be drawn smaller than their hit circles. Rings should turn smoothly between ticks. Movement and hits must stay as they are.

The problem is in how `Draw` places the pieces. It returns early for any pass above 0 and for the `Buried` phase; otherwise it draws every segment with a half size of 24 and the head with a half size of 32. Neither number depends on where the piece is. On the first tick of a strike, the head and all the rings are still practically on the mouth, so a 64 px head and a stack of 48 px rings appear from one frame to the next. At the end of a retract they probably vanish just as suddenly.

The second fault is in the same loop. A segment's position goes through `Lerp` between `prevX`, `prevY` and `x`, `y`, but its rotation is the plain `s->angle`. `BodySegment` stores no previous angle, so there is nothing to blend with. The ring slides smoothly while its picture holds one angle for a whole tick and then jumps to the next. The head does not have this fault, because it goes through `InterpolatedAngle`.

For the emergence I want one measure per piece, namely how far from the mouth it is drawn. I divide that distance by the piece's full half size and cap the result at 1. A ring is then clear of the mouth at 24 px and the head at 32 px, which is the distance at which the edge of the sprite no longer reaches back over the centre of the hole. That needs no extra tuning number for the distance.

The lower end of the size matters more than the upper end. If a piece shrank to nothing at the mouth, the player could hit something that is barely drawn, or be bitten by it. `HeadRadius` is 20 and `BodyRadius` is 14, and these are the radii of the hit circles, so I use them as the smallest half sizes. The head then grows from 20 to 32 and a ring from 14 to 24, and the picture covers at least the circle at every distance.

Size alone still leaves a visible pop, because a 40 px head appearing at once is only a little better than a 64 px one. `DrawEnemyCell` already takes a `shade` argument that multiplies the layer's tint, and today's calls leave it at its default of 1. I let it run from 0.25 in the mouth to 1 once the piece is clear, so the worm comes up out of the dark. A true fade would need transparency, which that function does not offer, and a shared drawing function is the wrong place to add it for one worm.

A head drawn 8 px from the mouth shows the difference. Under the present lines it has a half size of 32 and a shade of 1. Under the new ones the fraction is 8 / 32 = 0.25, so the half size is 20 + 12 × 0.25 = 23 and the shade is 0.25 + 0.75 × 0.25 = 0.4375. A ring drawn 12 px out is halfway clear, so it goes from a half size of 24 to 19 and from a shade of 1 to 0.625. At 40 px both kinds of piece look exactly as they do now.

I considered measuring the rise straight out of the surface instead of the plain distance. For a strike that runs low along the floor, the rise stays small over the whole length, so the pieces would stay small and dark however far the worm stretched. The plain distance treats all directions alike, and it also matches the way the segments are shared out along the line back to the mouth. With a short strike, the rings nearest the mouth do stay somewhat small and dark while the worm is out, and that suits a body that is still partly in the hole.

For the rotation, the obvious fix would be a previous angle in `BodySegment`. That struct belongs to the motion helpers that every enemy with a body shares, so changing it for this worm reaches too far. It is also unnecessary, because `EaseBody` defines a segment's angle as the direction to the piece ahead of it. `Draw` can apply the same rule to the interpolated points, so each ring faces the place where its leader is actually drawn.

As an example, take a segment resting at (0, 0) while the piece ahead moves from (20, -20) to (28, -20) in one tick. The angle at the end of that tick is about -35.5 degrees, and the present code uses it for the whole interval. With the new rule the ring starts at -45, passes about -39.8 halfway, and arrives at -35.5. The last value equals the tick's own angle, so nothing jumps where one interval meets the next.

That rule has one trap near the mouth. Early in a strike, neighbouring pieces can be drawn hundredths of a pixel apart, and at large world coordinates the rounding of a 32-bit float is of a similar size. The direction between two such points is mostly noise, and the rings would flicker. So when the drawn gap is under half a pixel, I keep the segment's stored angle. This also covers points that coincide, where `atan2` would receive two zeros.

The same `atan2` expression, converted to degrees, already stands twice in `EaseBody`, and drawing would add a third copy. I give it one small helper and use it in all three places, so that the tick and the picture cannot come to disagree about what facing means. In `EaseBody` the subtractions keep their order and the tests for coinciding points stay where they are, so the stored angles come out the same. The half-pixel limit applies to drawing only.

The head and the rings now differ only in their cell, full half size and hit radius. I describe those three values in a small struct and draw both kinds through one function, which replaces the two bare cell constants. The drawing order stays as it is: rings from the mouth outwards, then the head on top. The head keeps `InterpolatedAngle`, since it already turns smoothly.

Two points are worth checking once this runs. The first ring turns towards the head's point from `InterpolatedX` and `InterpolatedY`, which probably blend in the same direction as the `Lerp` used for the rings; if they do not, the joint behind the head will show it. The hit flash uses its own program, and whether that program honours the shade has to be tried by shooting the worm right at the mouth. Either result is acceptable there, because a bright flash on a dark piece still reads as a hit.

A test would have to capture the drawn quads, since the helpers are local to this source file. It should pin a head at the mouth to a half size of 20 and a head at 32 px or more to a half size of 32, with shades of 0.25 and 1, and the matching 14 and 24 for a ring. It should also check that a ring's rotation halfway through a tick lies between its two end angles, and that a `Buried` worm still draws nothing. Tests of `Think` should need no new expectations, because movement, phases and hit circles do not depend on anything in the drawing.

@@ -4,6 +4,8 @@
  * the Buried, Striking, Holding, Retracting cycle on, AimAt tracks the ship only while striking or
  * holding, and EaseBody moves the head and segments towards points on the line from mouth to aim.
  * While buried the worm has no hit circles and offers no target point.
+ * Draw lets each piece come up out of the dark of the burrow: small and dim in the mouth, at full
+ * size and brightness once it is clear of it. None of that touches the hit circles.
  */
 #include "enemies/graboid.hpp"
 
@@ -23,6 +25,10 @@
 constexpr float Health = 30.0f;
 constexpr float HeadRadius = 20.0f;
 constexpr float BodyRadius = 14.0f;
+constexpr float HeadHalfSize = 32.0f; // as drawn, clear of the mouth
+constexpr float BodyHalfSize = 24.0f;
+constexpr float BurrowShade = 0.25f; // brightness of a piece right in the mouth
+constexpr float MinTurnGap = 0.5f; // pieces drawn nearer than this keep the tick's angle
 constexpr ByDifficulty<float> StrikeSpeeds{0.01f, 0.02f, 0.02f}; // reach grown per tick
 constexpr float RetractFactor = 2.0f; // of the strike speed
 constexpr float Ease = 0.25f; // of the distance to its place, per tick
@@ -38,8 +44,15 @@
     {.name = "Sideways", .kind = PropertyKind::Flag, .flagMember = &Graboid::sideways},
 };
 
-constexpr int HeadCell = 0;
-constexpr int BodyCell = 1;
+// What tells the head from a body ring when drawn.
+struct WormPiece {
+    int cell;
+    float halfSize; // clear of the mouth
+    float hitRadius; // of its hit circle, and its half size right in the mouth
+};
+
+constexpr WormPiece HeadPiece{0, HeadHalfSize, HeadRadius};
+constexpr WormPiece BodyPiece{1, BodyHalfSize, BodyRadius};
 constexpr float DegreesPerRadian = 180.0f / 3.14159265f;
 
 // The ship's position in the entity's own layer.
@@ -58,6 +71,47 @@
 // With Ease at 0.25, a value of 0 aimed at 100 goes to 25, then 43.75: it closes in without ever
 // landing exactly.
 void EaseTowards(float& value, float target) { value += (target - value) * Ease; }
+
+// The direction from one point to another, in degrees; the points must differ.
+float HeadingBetween(Vec2 from, Vec2 to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * DegreesPerRadian;
+}
+
+float DistanceBetween(Vec2 from, Vec2 to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a segment is drawn between ticks.
+Vec2 DrawnPoint(const BodySegment& segment, float interpolation)
+{
+    return {Lerp(segment.x, segment.prevX, interpolation), Lerp(segment.y, segment.prevY, interpolation)};
+}
+
+// The angle of a segment drawn at `at` behind a piece drawn at `lead`. A segment keeps no previous
+// angle, so the turn between ticks is read off the drawn points themselves.
+float DrawnHeading(const BodySegment& segment, Vec2 at, Vec2 lead)
+{
+    // Bunched up in the mouth, the direction between two pieces is mostly rounding error.
+    if (DistanceBetween(at, lead) < MinTurnGap)
+        return segment.angle;
+    return HeadingBetween(at, lead);
+}
+
+// Draws one piece, growing and brightening until it is its own half size away from the mouth.
+void DrawPiece(const Entity& entity, const SpriteSheet& sheet, const WormPiece& piece, Vec2 at, Vec2 mouth,
+               float degrees)
+{
+    // Example: the head 8 px out is a quarter clear, so its half size is 23 and its shade 0.4375.
+    const float clear = std::min(DistanceBetween(mouth, at) / piece.halfSize, 1.0f);
+    // Never smaller than the hit circle: what can be hit can be seen.
+    const float half = Lerp(piece.halfSize, piece.hitRadius, clear);
+    const SpritePlacement placement{at.x, at.y, half, half, degrees};
+    DrawEnemyCell(entity, sheet, piece.cell, placement, Lerp(1.0f, BurrowShade, clear));
+}
 
 } // namespace
 
@@ -220,13 +274,13 @@
         // Each segment turns to face the one ahead of it (the head for segment 0); when they
         // coincide the old angle is kept rather than taking atan2 of zero.
         if (leadX != s.x || leadY != s.y)
-            s.angle = std::atan2(leadY - s.y, leadX - s.x) * DegreesPerRadian;
+            s.angle = HeadingBetween({s.x, s.y}, {leadX, leadY});
         leadX = s.x;
         leadY = s.y;
     }
     // The head faces away from the first segment.
     if (!body.empty() && (x != body[0].x || y != body[0].y))
-        angle = std::atan2(y - body[0].y, x - body[0].x) * DegreesPerRadian;
+        angle = HeadingBetween({body[0].x, body[0].y}, {x, y});
 }
 
 void Graboid::Destroyed()
@@ -252,13 +306,16 @@
     // Buried, nothing is drawn at all.
     if (pass > 0 || phase == Phase::Buried)
         return;
+    const Vec2 mouth{mouthX, mouthY};
+    const Vec2 head{InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation)};
     // From the mouth outwards, so that the head lies on top.
-    for (auto s = body.rbegin(); s != body.rend(); ++s) {
-        const SpritePlacement at{Lerp(s->x, s->prevX, interpolation), Lerp(s->y, s->prevY, interpolation), 24.0f,
-                                 24.0f, s->angle};
-        DrawEnemyCell(*this, sheet, BodyCell, at);
-    }
-    const SpritePlacement head{InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation), 32.0f,
-                               32.0f, InterpolatedAngle(*this, interpolation)};
-    DrawEnemyCell(*this, sheet, HeadCell, head);
-}
+    for (size_t i = body.size(); i-- > 0;) {
+        const BodySegment& s = body[i];
+        const Vec2 at = DrawnPoint(s, interpolation);
+        // Each ring faces the piece ahead of it where that piece is drawn, not where the tick
+        // left it.
+        const Vec2 lead = i > 0 ? DrawnPoint(body[i - 1], interpolation) : head;
+        DrawPiece(*this, sheet, BodyPiece, at, mouth, DrawnHeading(s, at, lead));
+    }
+    DrawPiece(*this, sheet, HeadPiece, head, mouth, InterpolatedAngle(*this, interpolation));
+}
